In BitmapFont, drawTextScaled decides where lines break while it is already writing glyph quads into the batch. When a word does not fit, it steps its loop index back and writes that word's quads again, and every character's glyph is looked up at least twice per drawn text. This makes the wrap rules hard to follow and risky to change. Please rework the drawing of a text so that its layout is settled completely before any of its quads are written, with one glyph lookup per character. Quads, alignment, measured boxes and returned pen positions must stay exactly as they are.

The loop in drawTextScaled does three jobs at once. It decides where a line ends, it moves the pen, and it writes quads through placeGlyph and placeBlank into the slot queuedGlyphs + p. The decision to move a word to the next line comes only after part of that word may already have been written. The loop therefore sets p back to lastSpace, resets penX and lets the following iterations overwrite the same slots.

The result is correct, because each slot is overwritten by its final position before the loop ends. However, it is correct for a reason that takes some work to see. The loop index is changed in the body, lastSpace is reset in two branches, and the case of a word wider than the line is only a comment followed by a fall-through. Anyone who changes a wrap rule also has to reason about which slots are stale at that moment.

There is repeated work too. drawTextScaled first calls measureText to get the width for alignment, and measureText calls glyphOf for each character. The loop then calls glyphOf again, and once more for the characters of a word that moves. Text is probably drawn every frame, and TextSprite calls drawText separately for the shadow and for the text itself, so these lookups add up, although I see them as a secondary reason for the change.

Here is a concrete case: the text u"ab cd" with every advance equal to 10, scale 1, left alignment, x = 100 and wrapWidth = 45, so limit is 145. Today a, b, the space and c are placed at 100, 110, 120 and 130. For d the sum penX + advance is 150, which exceeds 145, so p goes back to 2 and penX to 100. Then c is written a second time at 100, d goes to 110, and the function returns 120. Both c and d are looked up three times, counting measureText.

I want three clear stages instead. First, each character is resolved to its glyph and scaled advance in a small record. Second, a layout step with no access to the font or the batch gives each record its left and top. Third, a plain forward loop hands the finished records to placeGlyph or placeBlank, each slot exactly once.

The wrap rule itself becomes a function that looks at one line. It walks from the first character, remembers the last space that fits, and reports where the line ends and where the next one starts. For the example it first reports 3 for both, because c and d move after the space at index 2, and then 5 for both. The pen ends at 120 as before, c is written only once, and each character is looked up once.

The two reported positions differ in one situation: a newline, or a space that would itself overflow, ends the line. That character is consumed by the break, so the next line starts one position after it. If a non-space character overflows and no space has been seen on the line, the walk simply continues, which keeps the present behaviour of a wide word running past the limit. Every reported line moves forward by at least one character, so the layout always terminates.

The breaking character still needs a quad, because the slots are numbered by character position. Today that quad starts at lineStart, its top edge is the new lineY minus 0.5, and its bottom edge is lastBottom, the lower edge of the glyph placed most recently. With a leading newline nothing has been placed yet, so lastBottom is still -0.5. For u"\nab\nc" at y = 50 the first quad therefore has its bottom at -0.5 and its top at 50 + lineStep - 0.5. This looks odd, but TextLayoutTest draws exactly that text, so I keep the value and carry lastBottom through the last stage.

I also checked whether lastBottom could differ once the rewinding is gone. After a word moves, the first character laid out again is an ordinary glyph, since a space would have become the new lastSpace and a newline would have broken the line earlier. So at least one glyph is placed on the new line before any break can read lastBottom, and the forward order yields the same value.

Alignment needs care because measureText truncates each scaled advance to a whole number, while the pen moves by the unrounded value. With an advance of 15 and a scale of 1.5, one character adds 22 to the measured width but 22.5 to the pen. Both calculations have to stay as they are. I put the truncation into one small helper that measureText and the new width sum share, so the two cannot drift apart.

I considered keeping the measureText call and only cleaning up the loop, but that would leave two lookups per character. I also considered remembering glyphs between calls, but then stored results would have to be dropped whenever a file is loaded, which is far more than this problem needs. measureText keeps its own loop, because it accepts texts of any length and must go on doing so.

For storage, a std::array of longestText records on the stack is enough. The function already returns 0 when length exceeds longestText, so the array cannot overflow, and no heap allocation is needed per text. Each record holds a handful of small fields, so the whole array takes roughly 24 KB, which is acceptable for a function that does not recurse. I leave the array uninitialised and fill only the first length entries.

placeGlyph and placeBlank each spell out the same four vertices, in the same corner order and with the same depth. Since the last stage is now only about writing quads, I let both use one function that takes the screen edges and the texture edges. Their signatures stay, so the class declaration needs no change. A blank passes zero for all texture edges, as it does now. A glyph whose row lies outside the sheet also keeps its zero edges.

A test should pin the final vertices and the returned pen for a moved word, an overflowing space, consecutive newlines, a leading newline, a word wider than the line, and a text ending in a newline, which returns the start of the line. A fractional scale with centre and right alignment would guard the truncated width. I would also check a second text queued in the same open batch, because its slots start at queuedGlyphs rather than at 0.

@@ -1,5 +1,6 @@
 #include "engine/BitmapFont.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -18,10 +19,107 @@
 constexpr char16_t space = 32;
 constexpr char16_t newline = 10;
 
+// One character of a text on its way into the batch. The glyph and the scaled advance are
+// looked up first; `layOutText` then fills in the place.
+struct TextCharacter {
+    char16_t character;
+    int glyph;
+    float advance;
+    float left;       // the pen where the character starts
+    float top;        // the top of the line it stands on
+    bool breaksLine;  // a space or newline the line breaks at: it takes no room on the new line
+};
+
+// Where a line of text stops. The two differ by one when a space or newline breaks the line:
+// that character, at `end`, belongs to neither line.
+struct LineEnd {
+    int end;   // one past the last character that stands on the line
+    int next;  // the first character of the next line
+};
+
+// The edges of a quad, on the screen or in the glyph sheet.
+struct QuadEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
 // Characters 0 to 255 show glyphs 0 to 255 when the font has no index file.
 void identityIndex(std::map<int, int>& index) {
     for (int character = 0; character < 256; ++character)
         index[character] = character;
+}
+
+// Boxes are measured in whole pixels: each character's scaled advance is cut on its own.
+int wholePixels(float advance) {
+    return static_cast<int>(advance);
+}
+
+// The width of the text as one line.
+int textWidth(const TextCharacter* characters, int length) {
+    int width = 0;
+    for (int p = 0; p < length; ++p)
+        width += wholePixels(characters[p].advance);
+    return width;
+}
+
+// Finds where the line that starts with the character `first` stops.
+LineEnd findLineEnd(const TextCharacter* characters, int length, int first, float lineStart, float limit) {
+    float penX = lineStart;
+    int lastSpace = -1;
+    for (int p = first; p < length; ++p) {
+        const TextCharacter& current = characters[p];
+        const bool overflows = penX + current.advance > limit;
+
+        // A newline always breaks the line, a space only where it no longer fits.
+        if (current.character == newline || (overflows && current.character == space))
+            return {p, p + 1};
+        // A word that does not fit moves whole to the next line; the space before it stays.
+        if (overflows && lastSpace >= 0)
+            return {lastSpace + 1, lastSpace + 1};
+        // A word wider than the line runs past the limit.
+        if (current.character == space)
+            lastSpace = p;
+        penX += current.advance;
+    }
+    return {length, length};
+}
+
+// Gives every character its place, line by line from `lineY` down; the pen x after the last one.
+float layOutText(TextCharacter* characters, int length, float lineStart, float limit, float lineY,
+                 float lineStep) {
+    float penX = lineStart;
+    for (int first = 0; first < length;) {
+        const LineEnd line = findLineEnd(characters, length, first, lineStart, limit);
+        penX = lineStart;
+        for (int p = first; p < line.end; ++p) {
+            characters[p].left = penX;
+            characters[p].top = lineY;
+            characters[p].breaksLine = false;
+            penX += characters[p].advance;
+        }
+        lineY += lineStep;
+        if (line.next > line.end) {
+            // The breaking character is put at the start of the new line without moving the pen.
+            TextCharacter& breaking = characters[line.end];
+            breaking.left = lineStart;
+            breaking.top = lineY;
+            breaking.breaksLine = true;
+            penX = lineStart;
+        }
+        first = line.next;
+    }
+    return penX;
+}
+
+// Writes the four vertices of a quad in triangle strip order.
+void writeQuad(ScreenVertex* quad, const QuadEdges& screen, const QuadEdges& sheet, DWORD topColour,
+               DWORD bottomColour) {
+    quad[0] = {screen.left, screen.bottom, glyphDepth, 1.0f, bottomColour, sheet.left, sheet.bottom};
+    quad[1] = {screen.left, screen.top, glyphDepth, 1.0f, topColour, sheet.left, sheet.top};
+    quad[2] = {screen.right, screen.bottom, glyphDepth, 1.0f, bottomColour, sheet.right, sheet.bottom};
+    quad[3] = {screen.right, screen.top, glyphDepth, 1.0f, topColour, sheet.right, sheet.top};
 }
 
 }  // namespace
@@ -193,7 +291,7 @@
 RECT BitmapFont::measureText(const char16_t* text, int x, int y, float scale) {
     int right = x;
     for (const char16_t* character = text; character && *character; ++character)
-        right += static_cast<int>(advanceOf(glyphOf(*character)) * scale);
+        right += wholePixels(advanceOf(glyphOf(*character)) * scale);
     return RECT{x, y, right, y + static_cast<int>(cellHeight * scale)};
 }
 
@@ -209,9 +307,15 @@
     if (length == 0 || length > longestText)
         return 0;
 
+    // Each character is looked up once; aligning, wrapping and drawing all work from these records.
+    std::array<TextCharacter, longestText> characters;
+    for (int p = 0; p < length; ++p) {
+        const int glyph = glyphOf(text[p]);
+        characters[p] = {text[p], glyph, advanceOf(glyph) * scale, 0.0f, 0.0f, false};
+    }
+
     // The whole text is aligned as one line; wrapped lines start where the first one does.
-    RECT box = measureText(text, x, y, scale);
-    int width = box.right - box.left;
+    const int width = textWidth(characters.data(), length);
     if (align == 2)
         x -= width / 2;
     else if (align == 3)
@@ -230,40 +334,22 @@
     const float limit = static_cast<float>(x) + static_cast<float>(wrapWidth);
     const float lineHeight = cellHeight * scale;
     const float lineStep = lineHeight * lineSpacing;
-    float penX = lineStart;
-    float lineY = static_cast<float>(y);
+    const float penX =
+        layOutText(characters.data(), length, lineStart, limit, static_cast<float>(y), lineStep);
+
+    // Every character fills one slot of the batch. The blank of a breaking character reaches
+    // from its new line to the bottom of the glyph placed last.
     float lastBottom = -0.5f;
-    int lastSpace = -1;
-
     for (int p = 0; p < length; ++p) {
-        const char16_t character = text[p];
-        const int glyph = glyphOf(character);
-        const float advance = advanceOf(glyph) * scale;
-
-        if (character == newline || penX + advance > limit) {
-            if (character == space || character == newline) {
-                // The line breaks here; the breaking character takes no room on the new line.
-                lineY += lineStep;
-                penX = lineStart;
-                lastSpace = -1;
-                placeBlank(queuedGlyphs + p, lineStart, lastBottom, lineY - 0.5f, advance, topColour, bottomColour);
-                continue;
-            }
-            if (lastSpace >= 0) {
-                // The word moves whole to the next line and is laid out again from its start.
-                p = lastSpace;
-                penX = lineStart;
-                lineY += lineStep;
-                lastSpace = -1;
-                continue;
-            }
-            // A word wider than the line runs past the limit.
-        } else if (character == space) {
-            lastSpace = p;
-        }
-        placeGlyph(queuedGlyphs + p, glyph, penX, lineY, advance, lineHeight, topColour, bottomColour);
-        lastBottom = lineY + lineHeight - 0.5f;
-        penX += advance;
+        const TextCharacter& placed = characters[p];
+        const int slot = queuedGlyphs + p;
+        if (placed.breaksLine) {
+            placeBlank(slot, placed.left, lastBottom, placed.top - 0.5f, placed.advance, topColour, bottomColour);
+        } else {
+            placeGlyph(slot, placed.glyph, placed.left, placed.top, placed.advance, lineHeight, topColour,
+                       bottomColour);
+            lastBottom = placed.top + lineHeight - 0.5f;
+        }
     }
 
     queuedGlyphs += length;
@@ -276,34 +362,26 @@
                             DWORD topColour, DWORD bottomColour) {
     if (!lockedVertices)
         return;
-    float uLeft = 0, vTop = 0, uRight = 0, vBottom = 0;
+    QuadEdges sheet{};
     // A glyph whose cell lies below the sheet shows only the sheet's top-left texel, like a blank.
     const int rows = cellHeight > 0 ? textureHeight / cellHeight : 0;
     if (glyph / cellsPerRow < rows) {
-        uLeft = static_cast<float>((glyph % cellsPerRow) * cellWidth) / textureWidth;
-        vTop = static_cast<float>((glyph / cellsPerRow) * cellHeight) / textureHeight;
-        uRight = uLeft + static_cast<float>(glyphWidths[glyph]) / textureWidth;
-        vBottom = vTop + static_cast<float>(cellHeight) / textureHeight;
-    }
-    const float x0 = left - 0.5f, x1 = left + advance - 0.5f;
-    const float y0 = top - 0.5f, y1 = top + height - 0.5f;
-    ScreenVertex* quad = lockedVertices + 4 * slot;
-    quad[0] = {x0, y1, glyphDepth, 1.0f, bottomColour, uLeft, vBottom};
-    quad[1] = {x0, y0, glyphDepth, 1.0f, topColour, uLeft, vTop};
-    quad[2] = {x1, y1, glyphDepth, 1.0f, bottomColour, uRight, vBottom};
-    quad[3] = {x1, y0, glyphDepth, 1.0f, topColour, uRight, vTop};
+        sheet.left = static_cast<float>((glyph % cellsPerRow) * cellWidth) / textureWidth;
+        sheet.top = static_cast<float>((glyph / cellsPerRow) * cellHeight) / textureHeight;
+        sheet.right = sheet.left + static_cast<float>(glyphWidths[glyph]) / textureWidth;
+        sheet.bottom = sheet.top + static_cast<float>(cellHeight) / textureHeight;
+    }
+    const QuadEdges screen{left - 0.5f, top - 0.5f, left + advance - 0.5f, top + height - 0.5f};
+    writeQuad(lockedVertices + 4 * slot, screen, sheet, topColour, bottomColour);
 }
 
 void BitmapFont::placeBlank(int slot, float left, float bottom, float top, float advance, DWORD topColour,
                             DWORD bottomColour) {
     if (!lockedVertices)
         return;
-    const float x0 = left - 0.5f, x1 = left + advance - 0.5f;
-    ScreenVertex* quad = lockedVertices + 4 * slot;
-    quad[0] = {x0, bottom, glyphDepth, 1.0f, bottomColour, 0, 0};
-    quad[1] = {x0, top, glyphDepth, 1.0f, topColour, 0, 0};
-    quad[2] = {x1, bottom, glyphDepth, 1.0f, bottomColour, 0, 0};
-    quad[3] = {x1, top, glyphDepth, 1.0f, topColour, 0, 0};
+    // The top and bottom come with their half pixel already taken off.
+    const QuadEdges screen{left - 0.5f, top, left + advance - 0.5f, bottom};
+    writeQuad(lockedVertices + 4 * slot, screen, QuadEdges{}, topColour, bottomColour);
 }
 
 void BitmapFont::releaseDeviceObjects() {
